The pitch class tests tie each expected list to one chord symbol or one root. A mistake that shows only on another root, for example one spelled with a sharp or one whose tones wrap past B, can go unnoticed. Please check that a chord keeps its shape and tone order on all twelve roots. This should cover parsed symbols across a range of qualities, the fallback of a dominant chord to its kind, the full tone list of a thirteenth chord, and the raw interval conversion. The present checks should stay, and a failure should show which root broke.

The tests compare ordered lists of pitch classes, and each list belongs to one concrete root. In VoicesTheKindOrTheTableRow a Case pairs one symbol with one pitch_classes vector, so a row says nothing about the same quality on another root. The fallback test uses root 2 for the dominant chord and root 0 for the major one, and the interval test makes its non-empty comparison from root 11 only.

The property behind all of these functions is wider than that. The header describes pitch_classes_from_intervals as the distinct (root + interval) mod 12 in first-seen order, so changing the root should move every member of the list by the same amount and leave the order alone. A parsed chord should behave in the same way, because its quality does not depend on its root. The present checks sample this property at single points and never state it.

I could extend the existing table with more symbols, but covering twelve roots for even ten qualities would mean 120 handwritten lists. Such lists are tedious to review, and a typing error in one would look like a fault in the voicing. I prefer to write one list per quality as it stands from C and derive the other roots from it. The existing literal checks stay, because they compare against numbers that no helper has computed.

The derivation needs a small function, transposed, which adds the root to each value and reduces the sum modulo 12. It works in int, so no sum is cut to eight bits. It does not remove repeats, and it does not have to: each list I pass holds distinct pitch classes, and adding the same root modulo 12 keeps them distinct. It also keeps their order, which is what the vector comparison needs.

For parsed chords I also need a symbol on each root. The header already declares pitch_class_name, which spells the twelve pitch classes with sharps, so symbol_on joins that name to a quality suffix. Building the symbol this way sends the sharp roots through parse_chord_symbol as well, so the parser and the voicing are still tested together. For root 10 and the suffix m7 the symbol is A#m7. The suffix for a plain major chord is empty, which matches the header's description of the canonical suffix for major.

The suffixes should cover different sorts of voicing instead of repeating one. I take the major and minor triads, the dominant and major sevenths, a ninth, a thirteenth, a diminished seventh, and three less plain spellings: 7(b9), 6/9 and maj9#11. The voicing for the suffix 7 is 0 4 10 from C, so B7 must give 11, 3, 9. For maj9#11 it is 0 4 11 2 6, so C#maj9#11 must give 1, 5, 0, 3, 7. These lists are deliberately not sorted, because a voicing that returns the right tones in another order should still fail.

The fallback deserves its own loop, because a chord whose name does not parse takes a different route from a parsed one. The present dominant example has intervals 0 4 7 10 13 on root 2 and expects 2, 6, 0, which shows that the kind's voicing applies and the chord's own 7 and 13 do not. With the same intervals on root 11 the expected result is 11, 3, 9. If the chord's own intervals leaked in on any root, the list would be longer and the comparison would fail.

The other two functions are worth the same treatment. For chord_tones_to_pitch_classes I use the thirteenth chord, whose list from C is 0 4 7 10 2 5 9, so on C# it becomes 1, 5, 8, 11, 3, 6, 10. For pitch_classes_from_intervals the existing array 0, 12, 1, 13, 21, 255 reduces to 0, 1, 9, 3 from C, because 12 and 13 are repeats and 255 mod 12 is 3. Moved to root 11 this gives 11, 0, 8, 2, which is exactly the list the present check expects, so the derived form agrees with the handwritten one.

A failure inside a loop is only useful if it names the chord, so the parsed cases print the symbol and the other loops print the root. PitchClass is an eight-bit unsigned type that a stream would print as a character, so I convert it to int for the message. The parsed loops assert that the chord exists before they dereference it, as the surrounding tests do. Building the symbols requires the string header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harmony-core/chord_symbol.hpp"
@@ -16,6 +17,19 @@
 
 std::vector<int> as_ints(const std::vector<PitchClass>& values) {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// A list of distinct pitch classes given from C, moved to another root with its order kept.
+std::vector<int> transposed(std::vector<int> from_c, PitchClass root) {
+    for (int& pitch_class : from_c) {
+        pitch_class = (pitch_class + root) % 12;
+    }
+    return from_c;
+}
+
+// The symbol of a chord on this root, spelled with sharps: root 10 and "m7" give "A#m7".
+std::string symbol_on(PitchClass root, const char* suffix) {
+    return std::string(pitch_class_name(root)) + suffix;
 }
 
 TEST(ChordPitchClasses, VoicesTheKindOrTheTableRow) {
@@ -48,6 +62,33 @@
     }
 }
 
+TEST(ChordPitchClasses, KeepsTheShapeOnEveryRoot) {
+    struct Case {
+        const char* suffix;
+        std::vector<int> from_c;
+    };
+    const Case cases[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 10}},
+        {"maj7", {0, 4, 11}},
+        {"9", {0, 4, 10, 2}},
+        {"13", {0, 4, 10, 9}},
+        {"dim7", {0, 3, 6, 9}},
+        {"7(b9)", {0, 4, 10, 1}},
+        {"6/9", {0, 4, 9, 2}},
+        {"maj9#11", {0, 4, 11, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        for (PitchClass root = 0; root < 12; ++root) {
+            const std::string symbol = symbol_on(root, c.suffix);
+            const auto chord = parse_chord_symbol(symbol);
+            ASSERT_TRUE(chord.has_value()) << symbol;
+            EXPECT_EQ(as_ints(chord_pitch_classes(*chord)), transposed(c.from_c, root)) << symbol;
+        }
+    }
+}
+
 TEST(ChordPitchClasses, FallsBackToTheKindWhenTheNameDoesNotParse) {
     // The name leads to no table row, so the kind's voicing 0 4 10 applies from root 2: 2, 6 and
     // 12 mod 12 = 0. The chord's own 7 and 13 play no part.
@@ -55,6 +96,10 @@
     EXPECT_EQ(as_ints(chord_pitch_classes(dominant)), (std::vector<int>{2, 6, 0}));
     const Chord major{"", {0, 4, 7, 14}, 0, no_bass, QualityKind::Major};
     EXPECT_EQ(as_ints(chord_pitch_classes(major)), (std::vector<int>{0, 4, 7, 2}));
+    for (PitchClass root = 0; root < 12; ++root) {
+        const Chord moved{"not a chord", {0, 4, 7, 10, 13}, root, no_bass, QualityKind::Dominant7};
+        EXPECT_EQ(as_ints(chord_pitch_classes(moved)), transposed({0, 4, 10}, root)) << int{root};
+    }
 }
 
 TEST(ChordTones, ListsEveryToneOnce) {
@@ -64,6 +109,12 @@
     const auto seventh = parse_chord_symbol("A7/G");
     ASSERT_TRUE(seventh.has_value());
     EXPECT_EQ(as_ints(chord_tones_to_pitch_classes(*seventh)), (std::vector<int>{9, 1, 4, 7}));
+    for (PitchClass root = 0; root < 12; ++root) {
+        const std::string symbol = symbol_on(root, "13");
+        const auto chord = parse_chord_symbol(symbol);
+        ASSERT_TRUE(chord.has_value()) << symbol;
+        EXPECT_EQ(as_ints(chord_tones_to_pitch_classes(*chord)), transposed({0, 4, 7, 10, 2, 5, 9}, root)) << symbol;
+    }
 }
 
 TEST(PitchClassesFromIntervals, WrapsAndDropsRepeatsInFirstSeenOrder) {
@@ -72,6 +123,9 @@
     const std::uint8_t intervals[] = {0, 12, 1, 13, 21, 255};
     EXPECT_EQ(as_ints(pitch_classes_from_intervals(11, intervals)), (std::vector<int>{11, 0, 8, 2}));
     EXPECT_TRUE(pitch_classes_from_intervals(0, {}).empty());
+    for (PitchClass root = 0; root < 12; ++root) {
+        EXPECT_EQ(as_ints(pitch_classes_from_intervals(root, intervals)), transposed({0, 1, 9, 3}, root)) << int{root};
+    }
 }
 
 }  // namespace
